A button press can outlive any chance of becoming a click. When input is reset while a button is held, as on focus loss, no release is reported. The button then stays shrunk and the game's pointer stays hidden until a later press or release. Likewise, a button that is disabled or made non-interactable while held keeps looking pressed, and it still clicks if it is usable again by the release.

In both cases the button should spring back on the next input phase and never click from that press. After a reset the game gets its pointer back; otherwise the pointer stays captured until release.

`OnInput` treats a press as something that starts with `pointerWentDown()` and finishes with `pointerWentUp()`, with `pointerBlocked()` as the only other way out. `pressed_` is written on those three paths, and `captured` is simply whether `pressed_` is non-null. That holds only if every press is followed by a reported release or a block, and it also assumes the held button stays usable. Neither is guaranteed.

The first gap is `InputState::Reset`, which releases everything without reporting "up" and is meant for focus loss. Take a button whose handle is index 7, generation 1. It is pressed in one frame, so `pressed_` is {7, 1}, and then a reset happens. In the next frame `pointerHeld()`, `pointerWentDown()` and `pointerWentUp()` are all false. The present lines take none of their branches, compute `captured` as true and call `SetPointerCaptured(true)`. Every idle frame after that does the same, so game code that reads the pointer through `Input` finds it hidden although nothing is held.

The look suffers too. With the default `pressScale` of 0.92 the button stays at that share of its size, because neither `EndPress` nor `SpringBack` runs. If the next press lands elsewhere, `pressed_` is overwritten and the old button is forgotten while still shrunk. If it lands on the same button, `BeginPress` runs a second time with no `EndPress` in between, which probably is not something `Button` expects.

The second gap is a button that stops taking presses while the pointer is down. `ButtonAt` refuses to start a press on a button that is disabled, inactive or not interactable, but nothing repeats that test during the hold. Suppose `interactable` goes false for ten frames and then true again before the release over the button. Today the button looks pressed throughout, `ButtonAt` returns it at the release, and `Click()` runs for a press that was refused in the middle.

To detect the lost press I rely on the three pointer flags, because `InputState` keeps no record of a reset that I could ask for. An earlier press is over if the pointer is neither held nor released in this frame. It is also over if the pointer went down in this frame, since a new press means the old one has already ended. That second condition matters when a reset and a fresh press both arrive before the same input phase. On ordinary idle frames the test is true as well, but then there is no button to let go and clearing a null handle does nothing.

The release frame must not count as lost. There `pointerWentUp()` is true, so the test returns false and the normal path still runs `EndPress`, the hit test, `Click()` and `SpringBack`. A tap shorter than a frame is safe too, because `InputState` reports its down and its up in separate frames.

The refused button needs a different ending, because the pointer is physically still down. If I set `pressed_` to null there, the rest of the drag would go to the game, and a finger that began on a button would suddenly steer. What I want is the state that already arises when a held button is destroyed: `pressed_` is not null, but it resolves to nothing. `ObjectRegistry` slots start at generation 1 and grow, so a handle that keeps its index with generation 0 is non-null and never resolves. For the example, {7, 1} becomes {7, 0}: `captured` stays true, `pressedButton()` returns null, and the release finds no button to click even if the button is usable again.

A separate boolean member would express the same thing, but it would widen the class for a state the handle can already hold. I also considered only withholding the click at release, but that would leave the button looking held for as long as the finger stays down, so it fixes half the problem. The renderer also asks for `pressedButton()`, so it stops seeing a held button at the same moment.

The test for a usable button becomes one small helper, used by `ButtonAt` and by the hold check, so the rule that starts a press is also the one that keeps it. `ButtonAt` still stops at the nearest enabled button and returns null if that button is not interactable, so a disabled-looking button keeps blocking whatever is behind it. The blocked branch does what it did before, through the same helper that ends a press without a click.

The hold check samples once per input phase. A button that goes off and on again between two phases keeps its press, and I think that is right, since no input phase ever found it unusable. `LetGo` can run on a button whose object is inactive; the blocked branch and the release path can already do the same, so this asks nothing new of `Button`, though its tween on an inactive object still deserves a check.

Tests should press a button, reset the input, step a frame and expect `pressedButton()` to be null, `pointerCaptured()` to be false and `pressLookShown()` to be false. A variant should press elsewhere right after the reset. Another should turn `interactable` off while held, step, turn it on again and release over the button, expecting no click and a captured pointer up to and including the release frame. An ordinary press and release should still click exactly once.

@@ -21,6 +21,9 @@
 }
 
 namespace {
+// What a button needs to be pressed, and to stay pressed while the pointer is held.
+bool TakesPresses(const Button* b) { return b->isActiveAndEnabled() && b->interactable; }
+
 // Depth first in sibling order: the order widgets are drawn in, so the last hit is the topmost.
 void Walk(GameObject* go, Vector2 point, Graphic*& top) {
     if (!go->activeInHierarchy()) return;
@@ -47,7 +50,7 @@
     // The nearest button at or above the hit widget; a widget in the way blocks the buttons below it.
     for (Transform* t = g->transform(); t; t = t->parent())
         for (Button* b : t->gameObject()->GetComponents<Button>())
-            if (b->isActiveAndEnabled()) return b->interactable ? b : nullptr;
+            if (b->isActiveAndEnabled()) return TakesPresses(b) ? b : nullptr;
     return nullptr;
 }
 
@@ -62,18 +65,44 @@
 
 void UiEventSystem::RemoveCanvas(Canvas* c) { std::erase(canvases_, c->GetHandle()); }
 
+namespace {
+// Whether any press begun in an earlier frame is over with no release to show for it. InputState::Reset (focus
+// loss) lets go of the pointer without reporting "up": the pointer then reads idle, or already down for the next
+// press. Also true on ordinary idle frames, when there is no press to end.
+bool EarlierPressLost(const InputState& in) {
+    if (in.pointerWentDown()) return true;
+    return !in.pointerHeld() && !in.pointerWentUp();
+}
+
+// Ends the look of a press that will not click. Null when there is no press or its button is gone.
+void LetGo(Button* b) {
+    if (!b) return;
+    b->EndPress();
+    b->SpringBack();
+}
+
+// What remains of a press whose button was let go while the pointer is still down: not null, so the pointer stays
+// captured until its release, yet naming no object, since the generations of live objects start at 1.
+Handle WithoutButton(Handle pressed) { return {pressed.index, 0}; }
+}  // namespace
+
 void UiEventSystem::OnInput() {
     // The screen may have been resized or turned since the last frame.
     for (const Handle& h : std::vector(canvases_))
         if (auto* c = static_cast<Canvas*>(ObjectRegistry::Resolve(h))) c->SyncToScreen();
     InputState& in = Input::state();
     if (in.pointerBlocked()) {
-        if (Button* held = pressedButton()) {
-            held->EndPress();
-            held->SpringBack();
-        }
+        LetGo(pressedButton());
         pressed_ = {};
         return;
+    }
+    if (EarlierPressLost(in)) {
+        LetGo(pressedButton());
+        pressed_ = {};
+    } else if (Button* held = pressedButton(); held && !TakesPresses(held)) {
+        // This press must not click, even if the button takes presses again before the release.
+        LetGo(held);
+        pressed_ = WithoutButton(pressed_);
     }
     if (in.pointerWentDown()) {
         Button* b = ButtonAt(in.pointerPosition());
@@ -82,6 +111,7 @@
     }
     bool captured = !pressed_.IsNull();
     if (in.pointerWentUp()) {
+        // Null when the button was destroyed or let go while the pointer was held.
         Button* pressed = pressedButton();
         pressed_ = {};
         if (pressed) {
@@ -92,7 +122,8 @@
             if (held) held->SpringBack();
         }
     }
-    // The press, its drag and its release belong to the button, not to the game's own pointer handling.
+    // The press, its drag and its release belong to the button, not to the game's own pointer handling, even when
+    // the button was let go on the way. A press lost without a release no longer captures anything.
     in.SetPointerCaptured(captured);
 }
 
